On Windows, the repeated local times are found only for zones whose daylight time runs ahead of standard time. Zone rules may also put daylight time behind standard time, and then the clock goes back when daylight time begins. Those years yield no repeated span today, so ambiguous local times pass as unambiguous. Report these spans too, and leave the results for other zones unchanged.

For each year the loop computes `back` as 60 times the difference `StandardBias - DaylightBias`, and it drops the year when `back` is zero or negative. That rests on the assumption that daylight time is always ahead, so that the clock can only go back at `StandardDate`. A negative value does not mean that the clock never goes back, though. It means that daylight time is behind standard time, so the backward step happens at `DaylightDate` and the forward step happens at `StandardDate`. Only a difference of zero means that neither date moves the clock.

Take a year with `StandardBias` 0 and `DaylightBias` 60, whose `DaylightDate` is the last Sunday of October at 02:00. Today `back` is 60 * (0 - 60) = -3600, so the year is skipped, although the clock returns from 02:00 to 01:00 on that Sunday. With the new rule the loop takes `DaylightDate`, sets `back` to 3600 and computes `end` as 02:00 on that day. For the usual `DaylightBias` of -60, `back` is 3600 both before and after, and the rule is still `StandardDate`.

Taking the absolute value of the difference alone would be wrong. It would keep `StandardDate` as the rule, and in such a zone the clock goes forward there, so the result would name an hour that occurs only once instead of one that repeats. The date and the length therefore have to be chosen together from the sign. Evaluating both dates in every year is no better, because whenever the two biases differ, exactly one of the two dates sets the clock back. One choice per year is enough, and it keeps the loop at no more than one span for each year.

The time of day needs no conversion. Windows gives each transition date in the local time in force just before the change, so `DaylightDate` is told in standard time, just as `StandardDate` is told in daylight time. `end` is thus the moment at which the clock is set back in both cases. The check for a month of 0 already covers both dates, so `DaylightDate` is safe to read by the time the choice is made. The later code probably needs only `end` and a positive `back`, and both still hold. The comment at the top of the file speaks of the end of daylight saving time and of the standard date alone, so it has to change as well.

The merge code asks `RepeatedLocalTimes` for three days at a time, and it will now get a span for these zones where it got none. A test should pin down three cases: daylight time ahead, daylight time behind, and equal biases, which must still give nothing. The case with daylight time behind should check the date as well as the length, because a span placed at `StandardDate` would have the right length too. The rules come from `GetTimeZoneInformationForYear`, so such a test needs a machine set to a suitable zone.

@@ -1,8 +1,9 @@
 /*
- * Finds, from the Windows zone rules of each year, when daylight saving time ends and the clock
- * goes back. For each year from the one before the range up to the one its end falls in,
- * GetTimeZoneInformationForYear gives that year's rules. RuleDay turns the standard date into a
- * day count, and DateFromDays turns the start of the span back into a date.
+ * Finds, from the Windows zone rules of each year, when the clock goes back. That is where daylight
+ * saving time ends, or where it begins in a zone whose daylight time runs behind its standard time.
+ * For each year from the one before the range up to the one its end falls in,
+ * GetTimeZoneInformationForYear gives that year's rules. RuleDay turns the date of the change into
+ * a day count, and DateFromDays turns the start of the span back into a date.
  */
 #include "platform/time_zone.h"
 
@@ -62,11 +63,15 @@
     if (!GetTimeZoneInformationForYear(static_cast<USHORT>(y), &zone, &rules)) continue;
     // A month of 0 in either rule means the zone keeps no daylight saving time that year.
     if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0) continue;
-    // The clock goes back by this much when daylight saving time ends, at
-    // the standard date's time as daylight time tells it.
-    const long long back = 60LL * (rules.StandardBias - rules.DaylightBias);
-    if (back <= 0) continue;
-    const SYSTEMTIME& rule = rules.StandardDate;
+    // How far daylight time runs ahead of standard time; negative if it runs behind.
+    const long long ahead = 60LL * (rules.StandardBias - rules.DaylightBias);
+    if (ahead == 0) continue;
+    // If daylight time is ahead, the clock goes back when it ends, at the standard date's time as
+    // daylight time tells it. If it is behind, the clock goes back when it begins, at the daylight
+    // date's time as standard time tells it. The other date of the year sets the clock forward.
+    const bool backAtStandard = ahead > 0;
+    const long long back = backAtStandard ? ahead : -ahead;
+    const SYSTEMTIME& rule = backAtStandard ? rules.StandardDate : rules.DaylightDate;
     // Counts the rule's local time as if it were UTC seconds, the same way firstDay and endDay
     // count local days, so the three compare directly.
     const long long end = RuleDay(rule, y) * kDay + rule.wHour * 3600LL + rule.wMinute * 60LL + rule.wSecond;
